The decoded page lifetime tests read only leaf pages from the file. Interior pages hand over their nodes in a split too, and each of those nodes also names a child page, but no test here covers that. Add coverage for splitting an interior page read from the file: whichever half outlives the other must still hold its separators with the right child numbers, and still validate.

The only page builder here is decoded_leaf. It leaves the level of its TablePage at 0, never fills children, and passes a literal 0 to page_size_estimate. Every decoded page in these tests is therefore a leaf. An interior page differs in ways that matter for node lifetime: its entries are separators without data, and each TreeEntry also carries a child number taken from the child list. If a split kept the entries intact but lost or mixed up the child numbers, the tests would not notice, although the tree below that page would then be unreachable or wrong.

Passing a different level to decoded_leaf is not enough. Its entry 1 gets 1 % 7 * 3 = 3 bytes of data, and encode_page throws std::invalid_argument for a separator that carries data or for children that do not match the entries. An interior page needs its own entries and child list. What both kinds share is the last part: computing the estimate, encoding for block 3 and decoding. I move that into one small helper that takes the level from the page, so the interior estimate uses the interior overhead of 9 per entry, while decoded_leaf still gets the leaf overhead of 5. decoded_leaf keeps its signature and its entries. It copies the originals before the estimate is set, which makes no difference because the estimate does not touch the entries.

I prefer a separate test to running the existing split cases at both levels. Those cases include an insertion of an entry with 9 data bytes, which makes no sense as a separator, and they compare entries rather than children. The new test gives entry n the child 100 + n, so a wrong pairing shows up directly. It builds the PageTree from a temporary decoded page, so the tree has to keep the shared buffer alive by itself. The receiving page is created at level 1, so the test does not depend on whether split_at_root also sets the level.

With 60 separators the expected halves follow from the documented tree shape. The first 60 / 2 = 30 entries go left of the root, entry 31 is the root, and 29 entries remain on the right. The root goes to the side with fewer entries, which is the receiving page. The first page therefore keeps entries 1 to 30 with children 101 to 130, and the receiving page holds entries 31 to 60 with children 131 to 160. Entry 31 is the interesting one, because the split handles it apart from the two subtrees, and it must still answer 131.

The test runs once with each half surviving and destroys the other half before reading anything, so AddressSanitizer can catch a node or byte freed too early. It checks the count of 30 as well as the entries, because walking the entries alone would pass on a page that had lost its tail. The call to validate covers the subtree sizes, parent links, key order and the interior estimate of the survivor.

@@ -24,15 +24,30 @@
   return PageEntry::from_parts(record_key(5, n), Bytes(data, static_cast<std::uint8_t>(n)));
 }
 
-// Entries 1..count (data lengths vary, so lengths and shared prefixes vary),
-// encoded and decoded as the file would give them.
+// `page` with its estimate set, encoded and decoded as the file would give it.
+TablePage through_file(TablePage page) {
+  page.size_estimate = static_cast<std::uint32_t>(page_size_estimate(page.level, page.entries));
+  const PageImage image = encode_page(page, 3);
+  return decode_page(image.bytes);
+}
+
+// Entries 1..count (data lengths vary, so lengths and shared prefixes vary).
 TablePage decoded_leaf(std::uint32_t count, std::vector<PageEntry>* originals = nullptr) {
   TablePage page;
   for (std::uint32_t i = 1; i <= count; ++i) page.entries.push_back(entry_n(i, i % 7 * 3));
-  page.size_estimate = static_cast<std::uint32_t>(page_size_estimate(0, page.entries));
   if (originals) *originals = page.entries;
-  const PageImage image = encode_page(page, 3);
-  return decode_page(image.bytes);
+  return through_file(std::move(page));
+}
+
+// Separators 1..count (no data), separator n with child 100 + n.
+TablePage decoded_interior(std::uint32_t count) {
+  TablePage page;
+  page.level = 1;
+  for (std::uint32_t i = 1; i <= count; ++i) {
+    page.entries.push_back(entry_n(i, 0));
+    page.children.push_back(100 + i);
+  }
+  return through_file(std::move(page));
 }
 
 std::vector<PageEntry> entries_of(const PageTree& page) {
@@ -134,6 +149,28 @@
   }
 }
 
+// An interior page's nodes also name their children: after a split, whichever
+// page is left must still pair every separator with its child.
+TEST(DecodedPageLifetime, SplitInteriorPageKeepsChildren) {
+  for (const bool other_survives : {true, false}) {
+    SCOPED_TRACE(other_survives ? "other survives" : "first page survives");
+    // The decoded page is gone at once: the tree alone keeps the buffer.
+    auto page = std::make_unique<PageTree>(3, decoded_interior(60));
+    auto other = std::make_unique<PageTree>(-1, std::uint8_t{1});
+    page->split_at_root(*other);
+    (other_survives ? page : other).reset();
+    const PageTree& survivor = other_survives ? *other : *page;
+    EXPECT_EQ(survivor.count(), 30u);
+    // The root is separator 31; it goes to `other`, which took only 29.
+    std::uint32_t n = other_survives ? 31 : 1;
+    for (const TreeEntry* e = survivor.first(); e; e = e->next(), ++n) {
+      EXPECT_EQ(e->entry(), entry_n(n, 0));
+      EXPECT_EQ(e->child(), PageNumber{100 + n});
+    }
+    EXPECT_EQ(survivor.validate(), "");
+  }
+}
+
 TEST(DecodedPageLifetime, MixedPageFreesEveryNode) {
   // Nodes read from the file and nodes inserted later, some of each removed:
   // freeing the page must free the inserted ones (the leak check sees it) and
